The export tests decide whether a piece of text is in an exported key with hand-written find comparisons against npos. Some add the piece to the failure message, some the export, some both and some neither, so a failure often does not say what was missing or what the export held. The Markdown test also converts its UTF-8 lines with its own loop, although the file already has a function that does this. Write each of these two steps once and have the tests share it, so that every presence or absence failure shows both texts. Keep all present checks and expected pieces.

Most tests here ask one question: is this piece in the exported text, or is it absent? The present code spells that as EXPECT_NE or EXPECT_EQ between a find call and std::string::npos. The reader has to remember that EXPECT_NE means present and EXPECT_EQ means absent, which is the reverse of what the macro names suggest at a glance. With so many of these lines, a swapped macro would be easy to overlook in review.

The second cost shows up when a check fails. gtest prints the source expression and the two numbers compared, and everything else depends on what the line streams. The checks in the HTML test on the title, the spines and the quoted annual plant stream nothing. The Markdown loop streams the output but not the piece looked for. The language loops stream both, and the figures test streams neither.

The figures loop is the clearest case. It checks that "src=\"feuille", "http:" and "file:" are absent, and it has no message at all. Suppose the page held "file:" at position 512. The present line reports 512 against 18446744073709551615 on a 64-bit platform, next to the expression page.find(externe). Nothing says which of the three strings was found, so I would have to add output and run the test again.

I want one predicate, contient, that takes the text and the piece and returns a ::testing::AssertionResult. EXPECT_TRUE(contient(page, x)) then reads as "the page contains x", and EXPECT_FALSE reads as the opposite. In the example above, the new failure says that the actual value is true, followed by the message "file:" is in: and then the page itself. The string is named and its surroundings can be searched in the output.

A plain bool would make the conditions readable, but gtest would then report only true or false, and each line would still need its own streamed message. A void function with the EXPECT inside would remove the messages, but every failure would be located inside that function instead of at the check that failed, unless each caller added a trace. Returning AssertionResult keeps the macro in the test, so the reported line is the right one, and it still carries the text.

The predicate needs a message on both outcomes. EXPECT_FALSE fails when the result is a success, and gtest negates an AssertionResult while keeping its message. If only the failure branch carried text, every absence check would lose its explanation, and those checks need it most, because the unwanted piece has to be located. So the success branch says the piece "is in" the text, and the failure branch says it "is not in" the text.

The meaning of each check must stay exactly the same. contient returns success precisely when texte.find(morceau) differs from std::string::npos, which is the condition the EXPECT_NE lines test and the negation of the one the EXPECT_EQ lines test. Both parameters are const std::string&, so literals, the const char* loop variables and the concatenated strings convert without casts at the call. An empty piece would count as found, just as it does with find today, and none of the tests passes one.

One comparison in the figures test should stay as it is: the EXPECT_LT between the positions of "Leaves entire" and "<figure". It is about order, not presence, so a yes-or-no predicate would lose what it checks. I leave that line alone and convert only the presence and absence checks around it.

The second duplication is the key conversion. The Markdown test declares an empty Cle, loops over the case's lines and pushes cp1252::depuisUtf8 of each one. cleUtf8 does the same thing immediately after that test, and the comment in the loop even says so. The only obstacle is order: the function is defined after the test that could use it. Moving it up beside the other shared functions makes it available to the Markdown cases.

Each Markdown case can then hold a key that is already converted. For the line "1,0 $ tiges ~~grêles~~ & velues $ Rosa", the "ê" is two bytes in UTF-8 and the single byte 0xEA in Windows-1252. Today that replacement happens inside the loop; afterwards it happens when the table of cases is filled in. The lines given to construire are identical, and the expected piece is still "tiges \\~\\~grêles\\~\\~ &amp; velues" as written in the source.

Lifetime deserves a look, because ModeleCle keeps a pointer to the key it was built from, and that key must outlive it. At present the model is built from a local Cle inside the loop body. With converted cases, it is built from c.cle, which belongs to the array cas and lives until the test ends. The named model m is destroyed at the end of each iteration, so the key always outlives it. Passing a fresh cleUtf8 result directly to construire and keeping the model would be wrong, and I avoid that form.

In the language test, the page with French asked for is exported twice with the same model and options, once per check. Since I am rewriting those two lines, I keep the page in a variable and search it twice. Both checks still look at the same export, and it is clearer that the French lang attribute and the untranslated English lead are expected in one page.

The drawback is longer output when an HTML check fails, because the whole page is printed. The language loop already accepts this for its HTML case, and a passing run prints nothing. The message is also built for passing presence checks, which costs a copy of the text each time; for exports of keys this small I consider that negligible. A shortened excerpt would need rules about where to cut, and for a missing piece there is no position to cut around.

No new test is needed, because the existing ones exercise the predicate in both directions: presence through the expected pieces, absence through lists such as "src=" and "http:". What matters is that every literal and every expected outcome carries over unchanged, so I compare each converted line against its old macro: EXPECT_NE becomes EXPECT_TRUE and EXPECT_EQ becomes EXPECT_FALSE. Nothing outside the tests is affected, since the functions stay local to them and the exporter is called with the same keys and options.

@@ -42,6 +42,22 @@
   o.renvoisArriere = renvois;
   o.titre = std::move(titre);
   return o;
+}
+
+// Converts each UTF-8 line with cp1252::depuisUtf8, so the accented literals can be written as
+// plain source text.
+Cle cleUtf8(std::initializer_list<const char*> lignes) {
+  Cle c;
+  for (const char* l : lignes) c.push_back(cp1252::depuisUtf8(l));
+  return c;
+}
+
+// Whether `morceau` occurs in `texte`, for EXPECT_TRUE and EXPECT_FALSE alike: both outcomes carry
+// the piece and the whole text, so a failure shows them whichever way the check goes.
+::testing::AssertionResult contient(const std::string& texte, const std::string& morceau) {
+  if (texte.find(morceau) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << morceau << "\" is not in:\n" << texte;
+  return ::testing::AssertionSuccess() << "\"" << morceau << "\" is in:\n" << texte;
 }
 
 // Each printed and exchange form, on the sample key and on a small key with a sub-key, comments,
@@ -75,14 +91,14 @@
   // The title holds < and > so that its escaping shows in the page's title element.
   const std::string page =
       exporterFichier("petite-cle.cle", options(FormatExport::Html, StyleBranches::Tirets, false, "<Clé>"));
-  EXPECT_NE(page.find("<title>&lt;Clé&gt;</title>"), std::string::npos);
-  EXPECT_NE(page.find("Épines &lt;absentes&gt;"), std::string::npos);
-  EXPECT_EQ(page.find("<absentes>"), std::string::npos);  // neither in the markup nor in the data
-  EXPECT_NE(page.find("\\u003cabsentes\\u003e"), std::string::npos);
-  EXPECT_NE(page.find("Plante annuelle, &quot;cultivée&quot;"), std::string::npos);
+  EXPECT_TRUE(contient(page, "<title>&lt;Clé&gt;</title>"));
+  EXPECT_TRUE(contient(page, "Épines &lt;absentes&gt;"));
+  EXPECT_FALSE(contient(page, "<absentes>"));  // neither in the markup nor in the data
+  EXPECT_TRUE(contient(page, "\\u003cabsentes\\u003e"));
+  EXPECT_TRUE(contient(page, "Plante annuelle, &quot;cultivée&quot;"));
   // None of these marks of an outside resource may appear, so the page works as a single file.
   for (const char* externe : {"src=", "http:", "https:", "<link", "@import", "url("})
-    EXPECT_EQ(page.find(externe), std::string::npos) << externe;
+    EXPECT_FALSE(contient(page, externe));
 }
 
 TEST(Export, EmptyKeyGivesAnEmptyTableAndAPageWithoutCouplets) {
@@ -92,9 +108,8 @@
   EXPECT_EQ(exporter(m, options(FormatExport::KeyBase)), "from\tstatement\tto\n");
   EXPECT_EQ(exporter(m, options(FormatExport::Crochets)), "");
   // The page's embedded data still lists one main key, with an empty list of couplets.
-  EXPECT_NE(exporter(m, options(FormatExport::Html))
-                .find("\"cles\":[{\"nom\":\"Clé principale\",\"titre\":\"\",\"couplets\":[]}]"),
-            std::string::npos);
+  EXPECT_TRUE(contient(exporter(m, options(FormatExport::Html)),
+                       "\"cles\":[{\"nom\":\"Clé principale\",\"titre\":\"\",\"couplets\":[]}]"));
 }
 
 // Texts that Markdown would read as markup stay text: a comment of tildes or backticks opens no
@@ -107,26 +122,15 @@
   // In the third case "… " is the leader before the name, and "&amp;" must be escaped again to
   // print as written. In the fourth, tildes are escaped and a lone & becomes &amp;.
   const Cas cas[] = {
-      {{"Rem ~~~", "1,0 $ a $ Rosa", "1,0 $ b $ Poa"}, "\\~\\~\\~\n"},
-      {{"Rem ```", "1,0 $ a $ Rosa", "1,0 $ b $ Poa"}, "\\`\\`\\`\n"},
-      {{"1,0 $ a $ Rosa &amp; canina", "1,0 $ b $ Poa"}, "… Rosa &amp;amp; canina"},
-      {{"1,0 $ tiges ~~grêles~~ & velues $ Rosa", "1,0 $ b $ Poa"}, "tiges \\~\\~grêles\\~\\~ &amp; velues"},
+      {cleUtf8({"Rem ~~~", "1,0 $ a $ Rosa", "1,0 $ b $ Poa"}), "\\~\\~\\~\n"},
+      {cleUtf8({"Rem ```", "1,0 $ a $ Rosa", "1,0 $ b $ Poa"}), "\\`\\`\\`\n"},
+      {cleUtf8({"1,0 $ a $ Rosa &amp; canina", "1,0 $ b $ Poa"}), "… Rosa &amp;amp; canina"},
+      {cleUtf8({"1,0 $ tiges ~~grêles~~ & velues $ Rosa", "1,0 $ b $ Poa"}), "tiges \\~\\~grêles\\~\\~ &amp; velues"},
   };
   for (const Cas& c : cas) {
-    Cle cle;
-    // Converts the UTF-8 literals to Windows-1252 before building, as cleUtf8 does below.
-    for (const auto& l : c.cle) cle.push_back(cp1252::depuisUtf8(l));
-    const std::string md = exporter(ModeleCle::construire(cle, reglagesParDefaut()), options(FormatExport::Markdown));
-    EXPECT_NE(md.find(c.attendu), std::string::npos) << md;
-  }
-}
-
-// Converts each UTF-8 line with cp1252::depuisUtf8, so the accented literals can be written as
-// plain source text.
-Cle cleUtf8(std::initializer_list<const char*> lignes) {
-  Cle c;
-  for (const char* l : lignes) c.push_back(cp1252::depuisUtf8(l));
-  return c;
+    const ModeleCle m = ModeleCle::construire(c.cle, reglagesParDefaut());
+    EXPECT_TRUE(contient(exporter(m, options(FormatExport::Markdown)), c.attendu));
+  }
 }
 
 // The words around the key follow the key's language, found from its texts, or the one asked;
@@ -165,16 +169,17 @@
   };
   for (const Cas& c : cas) {
     const std::string texte = exporter(en, options(c.format));
-    for (const auto& attendu : c.anglais) EXPECT_NE(texte.find(attendu), std::string::npos) << attendu << "\n" << texte;
-    for (const auto& absent : c.francais) EXPECT_EQ(texte.find(absent), std::string::npos) << absent << "\n" << texte;
+    for (const auto& attendu : c.anglais) EXPECT_TRUE(contient(texte, attendu));
+    for (const auto& absent : c.francais) EXPECT_FALSE(contient(texte, absent));
   }
   OptionsExport o = options(FormatExport::Html);
   // Asking for French changes the page's language, but the English key texts are left as written.
   o.langue = Langue::Francais;
-  EXPECT_NE(exporter(en, o).find("<html lang=\"fr\">"), std::string::npos);
-  EXPECT_NE(exporter(en, o).find("Leaves opposite, with the margin entire"), std::string::npos);
+  const std::string page = exporter(en, o);
+  EXPECT_TRUE(contient(page, "<html lang=\"fr\">"));
+  EXPECT_TRUE(contient(page, "Leaves opposite, with the margin entire"));
   // The French key selects French babel with no language asked.
-  EXPECT_NE(exporter(fr, options(FormatExport::Latex)).find("\\usepackage[french]{babel}"), std::string::npos);
+  EXPECT_TRUE(contient(exporter(fr, options(FormatExport::Latex)), "\\usepackage[french]{babel}"));
 }
 
 // Emphasis marks become italics where the format has them and disappear elsewhere; names are
@@ -202,10 +207,9 @@
   };
   for (const Cas& c : cas) {
     const std::string texte = exporter(m, options(c.format));
-    for (const auto& attendu : c.attendus)
-      EXPECT_NE(texte.find(attendu), std::string::npos) << attendu << "\n" << texte;
+    for (const auto& attendu : c.attendus) EXPECT_TRUE(contient(texte, attendu));
     // The underscores never survive in any form, whether turned into italics or removed.
-    EXPECT_EQ(texte.find("_often_"), std::string::npos) << texte;
+    EXPECT_FALSE(contient(texte, "_often_"));
   }
 }
 
@@ -239,9 +243,9 @@
       EXPECT_GT(lignes, 4u);
       if (f == FormatExport::Crochets) {
         // In the bracketed form, the first lead's target, couplet 2, ends a line after the leader.
-        EXPECT_NE(texte.find(". 2\n"), std::string::npos) << texte;
+        EXPECT_TRUE(contient(texte, ". 2\n"));
       }
-      EXPECT_NE(texte.find(" Averyveryveryveryverylongname\n"), std::string::npos) << texte;
+      EXPECT_TRUE(contient(texte, " Averyveryveryveryverylongname\n"));
     }
   }
   OptionsExport o = options(FormatExport::Crochets);
@@ -254,7 +258,7 @@
             "   serrate, the apex acuminate and the base cuneate,\n");
   o.largeur = 0;
   // Width 0 keeps the whole lead on one line, with " ... " before its target.
-  EXPECT_NE(exporter(m, o).find("1. " + long_ + " ... 2\n"), std::string::npos);
+  EXPECT_TRUE(contient(exporter(m, o), "1. " + long_ + " ... 2\n"));
 }
 
 // A figures table: each image embedded in the HTML page (still one file) and included in LaTeX.
@@ -275,22 +279,21 @@
   OptionsExport o = options(FormatExport::Html);
   o.figures = t.figures;
   const std::string page = exporter(m, o);
-  EXPECT_NE(page.find("src=\"data:image/png;base64,iVBORw0K\""), std::string::npos);
-  EXPECT_NE(page.find("<figcaption>An entire &lt;leaf&gt;</figcaption>"), std::string::npos);
+  EXPECT_TRUE(contient(page, "src=\"data:image/png;base64,iVBORw0K\""));
+  EXPECT_TRUE(contient(page, "<figcaption>An entire &lt;leaf&gt;</figcaption>"));
   // The figure follows the text of the lead it belongs to.
   EXPECT_LT(page.find("Leaves entire"), page.find("<figure"));
-  for (const char* externe : {"src=\"feuille", "http:", "file:"}) EXPECT_EQ(page.find(externe), std::string::npos);
+  for (const char* externe : {"src=\"feuille", "http:", "file:"}) EXPECT_FALSE(contient(page, externe));
   o.format = FormatExport::Latex;
   // LaTeX names the image by its full path through \figurebranche, with the caption escaped for
   // LaTeX.
-  EXPECT_NE(exporter(m, o).find("\\figurebranche{" + (dossier / "feuille.png").string() +
-                                "}{An entire \\textless{}leaf\\textgreater{}}"),
-            std::string::npos);
+  EXPECT_TRUE(contient(exporter(m, o), "\\figurebranche{" + (dossier / "feuille.png").string() +
+                                           "}{An entire \\textless{}leaf\\textgreater{}}"));
   // A file name that LaTeX would read as markup is left out, its caption kept.
   o.figures[0].chemin = (dossier / "100% {x}.png").string();
   const std::string tex = exporter(m, o);
-  EXPECT_EQ(tex.find("\\figurebranche{" + dossier.string()), std::string::npos);
-  EXPECT_NE(tex.find("\\commentaire{An entire \\textless{}leaf\\textgreater{}}"), std::string::npos);
+  EXPECT_FALSE(contient(tex, "\\figurebranche{" + dossier.string()));
+  EXPECT_TRUE(contient(tex, "\\commentaire{An entire \\textless{}leaf\\textgreater{}}"));
   std::filesystem::remove_all(dossier);
 }
 
